Printing the same account statement to PDF twice on one day should leave two documents, with the earlier one untouched. No test checks this today, so a reprint that overwrites a saved statement would pass unnoticed. Cover that case alongside the other PDF tests.

The PDF printer names its files after the document and the day, and adds " (2)", " (3)" and so on when the name is taken. That rule protects a user who prints an account statement, enters a movement and prints again the same day. The fixture can only ask for one file: pdf() lists the files that begin with a title and returns the last by name, so it never tells how many there are.

Calling pdf() after each of two prints would not settle the matter. For a job dated 21 December 2026, the names are "Estratto conto 2026-12-21.pdf" and "Estratto conto 2026-12-21 (2).pdf". A space sorts before a dot, so the last by name is the first file, and pdf() gives the same path whether the second print is numbered or overwrites the first. I therefore move the listing into a helper, stampati(), which returns all the matching names, and let pdf() take its last entry from it. With one file on disk, pdf() returns the same path as now; with none, it still returns an empty string.

The new case opens the account statement from the money-flows menu, as the chart case opens its own window, and prints it twice from the same window. Each print gets its own scripted answer naming kPdfPrinter, because otherwise the dialog is confirmed with whatever printer is current.

After the first print I require exactly one file and keep its bytes, which must not be empty. After the second I expect two files and the same bytes under the first name. The count alone would miss a device that renames the old file and writes the new print under the old name. I do not pin the " (2)" suffix or the date, since what matters to the user is that the earlier document survives. The text of the statement does not need reading here, so this case does not depend on pdftotext.

@@ -82,11 +82,14 @@
         }
         movement("IT001", QDate(2026, 6, 15), QDate(2026, 6, 15), "Assegno", 14000000, "D", "n. 1234567");
     }
+    // Gives the names of the files that begin with the title of the document, in name order.
+    QStringList stampati(const QString& documento) const {
+        return QDir(documenti.file("Documenti")).entryList({documento + "*.pdf"}, QDir::Files, QDir::Name);
+    }
     // Gives the last by name of the files that begin with the title of the document, or an empty
     // string when nothing was printed.
     QString pdf(const QString& documento) const {
-        const QStringList files =
-            QDir(documenti.file("Documenti")).entryList({documento + "*.pdf"}, QDir::Files, QDir::Name);
+        const QStringList files = stampati(documento);
         return files.isEmpty() ? QString() : documenti.file("Documenti/" + files.last());
     }
 
@@ -141,6 +144,26 @@
         EXPECT_TRUE(parole(riga).match(conto).hasMatch()) << riga.toStdString();
     EXPECT_TRUE(parole(estratto->estratto().totali()).match(conto).hasMatch());
     EXPECT_TRUE(parole(estratto->estratto().saldo(QDate(2026, 12, 21))).match(conto).hasMatch());
+}
+
+// A statement printed again gets a file of its own: the one printed before stays as it was.
+TEST_F(EstrattiPdf, AccountStatementPrintedTwiceKeepsTheFirstPdf) {
+    anno();
+    flussi().menuItem("MEstratto")->trigger();
+    QPointer<prtmov1> estratto;
+    for (QWidget* widget : QApplication::allWidgets())
+        if (auto* w = qobject_cast<prtmov1*>(widget)) estratto = w;
+    ASSERT_TRUE(estratto);
+    dialogs.print(1, kPdfPrinter);
+    estratto->schedaprt();
+    const QStringList prima = stampati("Estratto conto");
+    ASSERT_EQ(prima.size(), 1);
+    const QByteArray contenuto = documenti.read("Documenti/" + prima.first());
+    ASSERT_FALSE(contenuto.isEmpty());
+    dialogs.print(1, kPdfPrinter);
+    estratto->schedaprt();
+    EXPECT_EQ(stampati("Estratto conto").size(), 2);
+    EXPECT_TRUE(documenti.read("Documenti/" + prima.first()) == contenuto);
 }
 
 // Four months with 500.000 in and 320.000 out leave 4 x 180.000 = 720.000, the figure of the
